The canvas accepts the hatched brush styles, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross, but paints each of them as a solid fill, so choosing one hides the picture beneath without any sign that the style was ignored. Filled shapes, FillRect and the cell behind TextOut should show the hatch: one-pixel lines in the brush colour, with the pixels between them left alone. Hatches of neighbouring fills on one bitmap should line up, and a shape drawn twice in pmNotXor must still restore the picture. Solid and clear brushes must look as they do now.

TBrushStyle has eight values, but the drawing code only tells one of them from the rest. Draw asks whether the style is bsClear and otherwise passes the whole fill to ApplySpans with PixelOf(brush_.Color()). FillRect builds one span per row and does the same in pmCopy, and TextOut calls p.fillRect with the brush colour. A brush set to bsCross is therefore accepted, stored and painted exactly like bsSolid.

That is worse than a missing decoration, because a hatch exists to mark an area while the picture under it stays readable. A caller that picks bsDiagCross for that purpose gets an opaque block and loses the pixels beneath. The header offers all these styles and says only that a clear brush leaves the inside alone, so nothing warns the caller.

The cause is that the style is never carried as far as the pixels. The geometry is already in a convenient form, though: a fill is a list of horizontal spans that do not overlap. A hatch is just a smaller set of pixels within those spans, so I can cut the spans before they reach ApplySpans and leave the raster operations untouched.

The alternative the file suggests is QPainter, which TextOut already uses and which has hatch patterns of its own. It would suit FillRect and the text cell, but Draw applies pen_.Mode() to the fill, and the sixteen operations live in ApplySpans. Using QPainter for some fills and spans for others would give two hatches that need not match. Cutting spans gives one pattern everywhere.

I define the pattern in OnHatchLine with a step of 8 pixels, counted from the bitmap's top-left corner and not from the shape. bsHorizontal takes rows where y is a multiple of 8, and bsVertical takes columns in the same way. bsFDiagonal falls to the right, so it takes pixels where x - y is a multiple of 8, and bsBDiagonal uses x + y. The two cross styles are the unions of these pairs. Because the origin is fixed, two fills that touch continue each other's lines.

Take FillRect with {0, 0, 20, 20} and a bsVertical brush on a bitmap at least that large. Today each of the 20 rows becomes one span from 0 to 20, so all 400 pixels take the brush colour. With the cut, each row yields the spans 0 to 1, 8 to 9 and 16 to 17, so 60 pixels change and the other 340 keep their colours. With bsHorizontal, rows 0, 8 and 16 each remain one span of 20 pixels, and the other rows yield no spans.

A diagonal case checks the direction. For bsDiagCross in the same rectangle, row 3 gets columns 3, 11 and 19 from the falling lines and columns 5 and 13 from the rising ones. If the two diagonals were swapped, the cross would look the same, so a test has to examine bsFDiagonal by itself: in row 3 it must hit column 3 and miss column 5.

pmNotXor needs some care, since a shape drawn twice in it has to restore the picture. HatchSpans only divides existing spans into separate runs, so no pixel is listed twice, and where the lines of a cross meet the pixel still belongs to a single run. The pattern also does not depend on the shape or on earlier drawing, so the second pass hits the same pixels as the first.

Spans can reach far outside the bitmap, and cutting a very wide row into pieces of one pixel would fill a large vector with spans that are never painted. I therefore clip the spans to the buffer before cutting them. Only hatched brushes take this step; a solid brush still hands its spans to ApplySpans as they are, with the same pixel and mode as before.

The change report needs a decision too. If every hatch piece went into the dirty object, a vertical hatch across a wide bitmap could produce a great many narrow rectangles, depending on how DirtyRects merges them. A control is better served by repainting the filled area as a whole. So the pieces go into a separate DirtyRects that only tells me whether anything was changed, and if so the clipped, uncut spans are added to the caller's object. That reports some unchanged pixels between the lines, which costs a little repainting but is never wrong on screen.

If that separate object comes back empty, nothing is added. This covers a small fill that falls between two lines, such as rows 2 to 4 under bsHorizontal. It also covers a raster operation for which ApplySpans records no change, which is probably what pmNop does.

In TextOut the cell has to be painted before the QPainter is opened, because the pixel pointer from BufferOf should not be used while a painter works on the same image. The cell then goes through the same ApplyBrush in pmCopy, and the glyphs are drawn over it. For a solid brush this writes the brush colour to the same cell that p.fillRect covers now. The dirty object collected there is dropped, since the text reports its cell as one rectangle. A clear brush returns from ApplyBrush without touching a pixel, which matches the present condition.

FillRect's loop over the rows moves into RectSpans, because the text cell needs the same spans. It keeps the rule that the corners may come in either order and that the bottom row and right column are excluded. The file uses std::min and std::max throughout, and the clipping adds more of them, so I include <algorithm> directly instead of relying on another header for it.

The popup menu fills its items with FillRect and TextOut, and the drawing tools call Ellipse and RoundRect. These callers probably use solid or clear brushes, and for those the colour, mode and covered pixels stay the same. Tests should pin down the columns and rows for each hatch style, an untouched pixel between the lines, two adjacent fills whose lines meet, a hatched ellipse drawn twice in pmNotXor, and a text cell whose gaps keep the background. One more test should compare a solid fill with the current result.

@@ -1,12 +1,16 @@
 /*
  * Draws into the QImage of a bitmap. The line and shape methods turn their geometry into lists of
- * spans, which Draw paints, brush first and pen second; text goes through QPainter, and CopyRect
- * takes pixels from another bitmap or from the screen. A drawing call that changes the image
+ * spans, which Draw paints, brush first and pen second. A hatched brush paints only its lines: the
+ * spans of the fill are cut to a pattern that starts at the bitmap's top-left corner, and the
+ * pixels between the lines stay as they are. Glyphs go through QPainter, and CopyRect takes
+ * pixels from another bitmap or from the screen. A drawing call that changes the image
  * finishes by handing the touched rectangle to the bitmap's Changed. Without a bitmap, drawing
  * throws; with an empty bitmap it does nothing. A canvas that has just the screen's handle can
  * still be the source of CopyRect.
  */
 #include "platform/TCanvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +25,27 @@
 
 namespace {
 
+// The distance from one hatch line to the next, in pixels; the lines are one pixel wide.
+constexpr int kHatchStep = 8;
+
+// Whether a brush of this style paints the pixel. The pattern is counted from the bitmap's
+// top-left corner and not from the shape, so the hatches of neighbouring fills line up.
+bool OnHatchLine(TBrushStyle style, int x, int y) {
+    const bool row = y % kHatchStep == 0;
+    const bool column = x % kHatchStep == 0;
+    const bool falling = (x - y) % kHatchStep == 0;  // down to the right
+    const bool rising = (x + y) % kHatchStep == 0;   // up to the right
+    switch (style) {
+        case bsHorizontal: return row;
+        case bsVertical: return column;
+        case bsFDiagonal: return falling;
+        case bsBDiagonal: return rising;
+        case bsCross: return row || column;
+        case bsDiagCross: return falling || rising;
+        default: return true;
+    }
+}
+
 // Puts the corners in ascending order, so {10, 0, 4, 8} becomes {4, 0, 10, 8}. The direction is
 // lost, so a caller that needs mirroring must keep the original rectangle.
 TRect Normalized(const TRect& r) {
@@ -39,6 +64,59 @@
 ConstPixelBuffer ConstBufferOf(const QImage& image) {
     return ConstPixelBuffer{reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(),
                             image.height(), image.bytesPerLine() / 4};
+}
+
+// The rows of a rectangle, given with either corner first. The bottom row is excluded: Top 2 and
+// Bottom 5 give rows 2, 3 and 4, and equal values give none.
+std::vector<Span> RectSpans(const TRect& rect) {
+    const TRect r = Normalized(rect);
+    std::vector<Span> spans;
+    for (int y = r.Top; y < r.Bottom; ++y) spans.push_back(Span{y, r.Left, r.Right});
+    return spans;
+}
+
+// The parts of the spans that lie inside the buffer.
+std::vector<Span> ClipSpans(const std::vector<Span>& spans, const PixelBuffer& buffer) {
+    std::vector<Span> inside;
+    for (const Span& s : spans) {
+        const Span part{s.y, std::max(s.x0, 0), std::min(s.x1, buffer.width)};
+        if (s.y >= 0 && s.y < buffer.height && part.x0 < part.x1) inside.push_back(part);
+    }
+    return inside;
+}
+
+// Cuts the spans down to the pixels on the hatch lines. Neighbouring pixels stay in one span, and
+// no pixel is listed twice, so a hatch drawn twice in pmNotXor gives back the picture.
+std::vector<Span> HatchSpans(const std::vector<Span>& spans, TBrushStyle style) {
+    std::vector<Span> lines;
+    for (const Span& s : spans) {
+        int x = s.x0;
+        while (x < s.x1) {
+            const int first = x;
+            while (x < s.x1 && OnHatchLine(style, x, s.y)) ++x;
+            if (x > first) lines.push_back(Span{s.y, first, x});
+            while (x < s.x1 && !OnHatchLine(style, x, s.y)) ++x;
+        }
+    }
+    return lines;
+}
+
+// Paints the spans in the brush's colour and style; a clear brush paints nothing.
+void ApplyBrush(const PixelBuffer& buffer, const std::vector<Span>& spans, const TBrush& brush, TPenMode mode,
+                DirtyRects& dirty) {
+    if (brush.Style() == bsClear) return;
+    const std::uint32_t pixel = PixelOf(brush.Color());
+    if (brush.Style() == bsSolid) {
+        ApplySpans(buffer, spans, pixel, mode, dirty);
+        return;
+    }
+    // Clipped before they are cut, so that a fill far larger than the bitmap stays cheap.
+    const std::vector<Span> inside = ClipSpans(spans, buffer);
+    DirtyRects lines;
+    ApplySpans(buffer, HatchSpans(inside, brush.Style()), pixel, mode, lines);
+    if (lines.Take().empty()) return;
+    // The filled area is reported whole: a rectangle for each piece of a line would be far too many.
+    for (const Span& s : inside) dirty.Add(s.y, s.x0, s.x1);
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
     const PixelBuffer buffer = BufferOf(bitmap_->Image());
     DirtyRects dirty;
     // The brush and the pen go through the same raster operation, as on the desktop.
-    if (fill && brush_.Style() != bsClear) ApplySpans(buffer, *fill, PixelOf(brush_.Color()), pen_.Mode(), dirty);
+    if (fill) ApplyBrush(buffer, *fill, brush_, pen_.Mode(), dirty);
     // Both passes collect into the same dirty object, so the bitmap hears of one change per shape.
     // Where pen and fill share pixels, the pen is applied to the result of the fill.
     if (pen_.Style() != psClear) ApplySpans(buffer, pen, PixelOf(pen_.Color()), pen_.Mode(), dirty);
@@ -140,13 +218,8 @@
 void TCanvas::FillRect(const TRect& rect) {
     if (!bitmap_) throw Exception("Canvas does not allow drawing");
     if (bitmap_->Empty() || brush_.Style() == bsClear) return;
-    std::vector<Span> spans;
-    const int l = std::min(rect.Left, rect.Right), r = std::max(rect.Left, rect.Right);
-    // The bottom row is excluded: Top 2 and Bottom 5 give rows 2, 3 and 4, and equal values give
-    // none.
-    for (int y = std::min(rect.Top, rect.Bottom); y < std::max(rect.Top, rect.Bottom); ++y) spans.push_back(Span{y, l, r});
     DirtyRects dirty;
-    ApplySpans(BufferOf(bitmap_->Image()), spans, PixelOf(brush_.Color()), pmCopy, dirty);
+    ApplyBrush(BufferOf(bitmap_->Image()), RectSpans(rect), brush_, pmCopy, dirty);
     bitmap_->Changed(dirty.Take());
 }
 
@@ -160,13 +233,15 @@
     if (bitmap_->Empty()) return;
     const TPoint extent = TextExtent(text);
     const TRect cell = Bounds(x, y, extent.X, extent.Y);
+    // The cell is filled before the painter opens the image. What the fill changed is not needed,
+    // because the cell is reported as a whole below.
+    DirtyRects filled;
+    ApplyBrush(BufferOf(bitmap_->Image()), RectSpans(cell), brush_, pmCopy, filled);
     {
         // The inner block ends the painter before Changed is told about the new pixels.
         QPainter p(&bitmap_->Image());
         const QFont f = ToQFont(font_);
         p.setFont(f);
-        if (brush_.Style() != bsClear)
-            p.fillRect(ToQRect(cell), ToQColor(brush_.Color()));
         p.setPen(ToQColor(font_.Color()));
         // drawText expects the baseline, so the ascent is added to bring the top of the cell to y.
         p.drawText(QPoint(x, y + QFontMetrics(f).ascent()), QString::fromStdString(text));
